The DMA adapter tests pin down only part of what a transfer promises. They check the data behind a single one-page run, and the buffer repeats the same bytes in every page, so a run that led to the wrong page would still pass. Runs longer than a page, and a range that is not broken up at all, go unchecked, and so does whether bytes written by the device arrive in the buffer. We want these cases covered, with data that tells pages apart, so that a mapping error shows up here and not in a driver.

The scattered-run test fills four pages, locks 0x2000 bytes from buffer offset 0x800, maps them with `scatterRunPages` set to 1, and checks the run lengths 0x800, 0x1000 and 0x800. It then reads the second run through the host port and compares it with `buffer + 0x1000`. That comparison is the only place in this test where data reaches the device and is checked.

The comparison is weaker than it looks, because the fill is `i * 7` truncated to a byte. That pattern repeats every 256 bytes, so every page of the buffer holds the same 4096 bytes. `buffer[0]`, `buffer[0x1000]` and `buffer[0x2000]` are all 0x00, and their neighbours agree as well. If `MapTransfer` handed out a run that led to page 0 or page 2 instead of page 1, the `memcmp` would still return 0.

The fill therefore has to depend on the position beyond one block of 256 bytes. I use `i * 7 + i / 256`, which keeps the step of 7 and shifts each following block by one. With it, `buffer[0]` is 0x00, `buffer[0x1000]` is 0x10 and `buffer[0x2000]` is 0x20. Two positions that lie a multiple of 256 bytes apart differ as long as the distance is below 64 KiB, which is far more than these buffers hold.

The second gap is the layout of the runs. The board configuration says that a `scatterRunPages` above zero breaks runs every n pages, and the scattered-run test uses only n equal to 1. With that value, a break every n pages and a break at every page look the same. A value of 2 separates them, and a value of 0 should leave the range in one piece.

For n equal to 2, I map 0x3800 bytes from offset 0x800 of a four-page buffer. The first run should reach the end of the second page and so cover 0x1800 bytes, and the second should cover the remaining 0x2000. For n equal to 0, I map 0x2800 bytes from the same offset and expect a single run of that length. Both ranges end on a page boundary, as the first run of the scattered test does, so the checks just past the end do not depend on how a partly used last page is treated.

A run longer than a page also allows a check that one-page runs cannot offer. The device should be able to read 0x20 bytes starting 0x7F0 into the first run, which covers buffer offsets 0xFF0 to 0x100F and so crosses a page boundary. A two-byte read that starts at the last byte of the first run has to fail, because the break lies there and a physical address counts only inside its own run.

The third gap is the direction from the device to memory. The test for unlocked pages calls `WriteHost`, but it looks only at the returned boolean and never at the buffer. A port that accepted the write and dropped the bytes, or stored them elsewhere, would satisfy it. I want a case that writes through every run and then compares the whole four-page buffer, including the parts outside the transfer.

In that case the buffer starts out as 0xEE everywhere, and the device sends 0x2000 patterned bytes in three runs. The byte at position 0x800 of the sent data is 0x08 and has to arrive at `buffer[0x1000]`. Offsets 0 to 0x7FF and 0x2800 to 0x3FFF have to remain 0xEE. After the flush I also attempt one late write of 0x55 to the first run. It must be refused, and because the comparison runs afterwards, it also shows that this byte did not slip into `buffer[0x800]`. I compare only after the flush, since that is the point at which a driver may rely on received data.

Writing these cases with the raw calls would repeat the sequence of locking, allocating, looping over `MapTransfer`, flushing and freeing three more times. The loop is the easiest part to get wrong, because the length goes in as the remainder and comes back as the size of the run. I prefer to put the sequence into the `Adapter` fixture, next to `Allocate` and `Free`, as `Start`, `Flush` and `Release` working on a small `Transfer` record. Its runs carry `physical` and `length` instead of the `first` and `second` of a pair, which also makes the assertions easier to read.

I considered a single helper that runs a transfer from beginning to end and takes a callback for the checks in between. It would hide the order of the steps, though, and that order is what some of these tests are about. The scattered test has to look at the port between flushing and freeing, and the test for unlocked pages unlocks before it flushes. With separate steps, the first calls `Flush`, checks, and then calls `Release`, while the second makes the unlock, `Free` and `IoFreeMdl` calls itself.

`Start` derives the number of map registers from the range with `ADDRESS_AND_SIZE_TO_SPAN_PAGES`, so a test no longer states that count by hand. The scattered test asked for 3 registers explicitly, and I keep that fact visible by expecting `transfer.registers` to be 3. The assertions on the status and the base move into `Start`, which means the test for unlocked pages gains them too. A failed assertion there returns from `Start` alone, just as in `Plug`, so each test must assert its run count before it indexes into the runs.

The lock operation needs care as well. The test for unlocked pages locks with `IoReadAccess` although the device writes into the buffer, whereas `wdm.h` says that a request storing into the buffer needs `IoWriteAccess`. `Start` chooses the operation from the direction, so this test now locks its page the way a driver would for such a transfer. What it demonstrates is unchanged: the write succeeds while the page is locked and is refused after the unlock, before any flush.

No existing check should become weaker. The comparison of the second run turns into one over all three runs, each against its own part of the buffer, so it includes the old range. The refused reads past the end of a run, at an address that was never mapped and after the flush all stay, as do the checks that no violation was recorded. The file also uses `std::vector`, `std::unique_ptr` and `std::memcmp` without including their headers itself, and since the new helpers lean on them further, I include those headers directly.

I leave out two neighbouring questions. One is whether freeing registers without a flush records a violation, and the other is what an allocation does while other transfers hold the registers it needs. The header describes the port as refusing freed runs, but it does not settle either of these points, so an expectation there would be a guess. Every new expectation rests on the configuration comment, the description of the host port, or behaviour that the present tests already assert.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "fake_function.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Each test calls Plug for a machine with one board and its DMA adapter, then follows the life of
-// a transfer: lock an MDL, allocate map registers, map, flush, free, unlock. TearDown hands the
-// adapter back and checks that none is left.
+// a transfer: lock an MDL, allocate map registers, map, flush, free, unlock. Start goes as far as
+// the mapped runs, Flush and Release do the rest; a test that departs from this order makes the
+// calls itself. TearDown hands the adapter back and checks that none is left.
 class Adapter : public ::testing::Test {
  protected:
   // Clears violations left by earlier tests, so a later check sees this test's own. A failed
@@ -71,6 +75,74 @@
     KeLowerIrql(old);
   }
 
+  // One stretch of device addresses, as a single MapTransfer call hands it out.
+  struct Run {
+    ULONG64 physical;
+    ULONG length;
+  };
+  // A locked range with its map registers and the runs that cover it, in buffer order.
+  struct Transfer {
+    PUCHAR start = nullptr;
+    ULONG length = 0;
+    BOOLEAN toDevice = FALSE;
+    PMDL mdl = nullptr;
+    ULONG registers = 0;
+    PVOID base = nullptr;
+    std::vector<Run> runs;
+  };
+  // Shifts the pattern by one in each block of 256 bytes, so that no two pages of a test buffer
+  // are alike and data from a wrong page is noticed.
+  static void Fill(PUCHAR bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  }
+  // Locks the range, allocates a map register for each page it touches and maps all of it. As in
+  // Plug, a failed assertion returns from here alone, so a test checks the number of runs first.
+  void Start(PUCHAR start, ULONG length, BOOLEAN toDevice, Transfer* transfer) {
+    transfer->start = start;
+    transfer->length = length;
+    transfer->toDevice = toDevice;
+    transfer->mdl = IoAllocateMdl(start, length, FALSE, FALSE, nullptr);
+    // Data for the device is only read from memory; data from the device is stored there.
+    MmProbeAndLockPages(transfer->mdl, KernelMode, toDevice ? IoReadAccess : IoWriteAccess);
+    transfer->registers = ADDRESS_AND_SIZE_TO_SPAN_PAGES(start, length);
+    NTSTATUS status;
+    transfer->base = Allocate(transfer->registers, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_NE(transfer->base, nullptr);
+    PUCHAR va = start;
+    ULONG remaining = length;
+    while (remaining != 0) {
+      // The length goes in as what is left and comes back as what this run covers.
+      ULONG covered = remaining;
+      PHYSICAL_ADDRESS physical = adapter_->DmaOperations->MapTransfer(
+          adapter_, transfer->mdl, transfer->base, va, &covered, toDevice);
+      transfer->runs.push_back({static_cast<ULONG64>(physical.QuadPart), covered});
+      va += covered;
+      remaining -= covered;
+    }
+  }
+  // Names the start and length of the whole transfer, however many runs it has. It comes before
+  // the registers are freed and the pages unlocked.
+  void Flush(const Transfer& transfer) {
+    adapter_->DmaOperations->FlushAdapterBuffers(adapter_, transfer.mdl, transfer.base, transfer.start,
+                                                 transfer.length, transfer.toDevice);
+  }
+  void Release(const Transfer& transfer) {
+    Free(transfer.base, transfer.registers);
+    MmUnlockPages(transfer.mdl);
+    IoFreeMdl(transfer.mdl);
+  }
+  // Reads each run as the device does and compares it with its own part of the buffer.
+  void ExpectDeviceSees(const Transfer& transfer) {
+    PUCHAR expected = transfer.start;
+    for (const Run& run : transfer.runs) {
+      std::vector<unsigned char> copy(run.length);
+      ASSERT_TRUE(function_.host->ReadHost(run.physical, copy.data(), run.length));
+      EXPECT_EQ(std::memcmp(copy.data(), expected, run.length), 0);
+      expected += run.length;
+    }
+  }
+
   // Declared before machine_ so that it is destroyed later; the board configuration holds a plain
   // pointer to it.
   FakeFunction function_;
@@ -84,51 +156,66 @@
   Plug(1, 4);
   EXPECT_EQ(granted_, 4u);
   alignas(4096) static unsigned char buffer[4 * 4096];
-  for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<unsigned char>(i * 7);
+  Fill(buffer, sizeof buffer);
   // The range covers buffer offsets 0x800 to 0x27FF. It touches three pages although it is two
   // pages long, hence three map registers.
-  PMDL mdl = IoAllocateMdl(buffer + 0x800, 0x2000, FALSE, FALSE, nullptr);
-  MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
-  NTSTATUS status;
-  PVOID base = Allocate(3, &status);
-  ASSERT_EQ(status, STATUS_SUCCESS);
-  ASSERT_NE(base, nullptr);
-
-  std::vector<std::pair<ULONG64, ULONG>> runs;
-  PUCHAR va = buffer + 0x800;
-  ULONG remaining = 0x2000;
-  while (remaining != 0) {
-    // The length goes in as what is left and comes back as what this run covers. The remainder
-    // falls from 0x2000 to 0x1800, then 0x800, then 0.
-    ULONG length = remaining;
-    PHYSICAL_ADDRESS physical = adapter_->DmaOperations->MapTransfer(adapter_, mdl, base, va, &length, TRUE);
-    runs.emplace_back(static_cast<ULONG64>(physical.QuadPart), length);
-    va += length;
-    remaining -= length;
-  }
+  Transfer transfer;
+  Start(buffer + 0x800, 0x2000, TRUE, &transfer);
+  EXPECT_EQ(transfer.registers, 3u);
+  const std::vector<Run>& runs = transfer.runs;
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].second, 0x800u);
-  EXPECT_EQ(runs[1].second, 0x1000u);
-  EXPECT_EQ(runs[2].second, 0x800u);
+  EXPECT_EQ(runs[0].length, 0x800u);
+  EXPECT_EQ(runs[1].length, 0x1000u);
+  EXPECT_EQ(runs[2].length, 0x800u);
   // The offset within the page survives the mapping.
-  EXPECT_EQ(runs[0].first % 4096, 0x800u);
-  EXPECT_GE(runs[0].first, 0x100000000ULL);
-  EXPECT_NE(runs[0].first + runs[0].second, runs[1].first) << "runs are not contiguous";
-
+  EXPECT_EQ(runs[0].physical % 4096, 0x800u);
+  EXPECT_GE(runs[0].physical, 0x100000000ULL);
+  EXPECT_NE(runs[0].physical + runs[0].length, runs[1].physical) << "runs are not contiguous";
+
+  ExpectDeviceSees(transfer);
   unsigned char copy[0x1000];
-  ASSERT_TRUE(function_.host->ReadHost(runs[1].first, copy, 0x1000));
-  // The first run ends at the page boundary, so the second begins at buffer + 0x1000.
-  EXPECT_EQ(std::memcmp(copy, buffer + 0x1000, 0x1000), 0);
-  EXPECT_FALSE(function_.host->ReadHost(runs[0].first, copy, 0x801)) << "past the end of a run";
+  EXPECT_FALSE(function_.host->ReadHost(runs[0].physical, copy, 0x801)) << "past the end of a run";
   EXPECT_FALSE(function_.host->ReadHost(0x1000, copy, 4)) << "never mapped";
 
-  // The flush names the start and length of the whole transfer, because va has moved to the end by
-  // now. It comes before the registers are freed and the pages unlocked.
-  adapter_->DmaOperations->FlushAdapterBuffers(adapter_, mdl, base, buffer + 0x800, 0x2000, TRUE);
-  EXPECT_FALSE(function_.host->ReadHost(runs[1].first, copy, 4)) << "flushed";
-  Free(base, 3);
-  MmUnlockPages(mdl);
-  IoFreeMdl(mdl);
+  Flush(transfer);
+  EXPECT_FALSE(function_.host->ReadHost(runs[1].physical, copy, 4)) << "flushed";
+  Release(transfer);
+  EXPECT_TRUE(kernel::TakeViolations().empty());
+}
+
+TEST_F(Adapter, RunsOfSeveralPagesBreakOnlyAfterTheConfiguredNumber) {
+  Plug(2, 4);
+  alignas(4096) static unsigned char buffer[4 * 4096];
+  Fill(buffer, sizeof buffer);
+  Transfer transfer;
+  Start(buffer + 0x800, 0x3800, TRUE, &transfer);
+  const std::vector<Run>& runs = transfer.runs;
+  ASSERT_EQ(runs.size(), 2u);
+  // The first run starts inside its first page, so two pages give it 0x1800 bytes.
+  EXPECT_EQ(runs[0].length, 0x1800u);
+  EXPECT_EQ(runs[1].length, 0x2000u);
+  ExpectDeviceSees(transfer);
+  // These bytes lie on both sides of the page boundary at buffer + 0x1000, inside one run.
+  unsigned char copy[0x20];
+  ASSERT_TRUE(function_.host->ReadHost(runs[0].physical + 0x7F0, copy, sizeof copy));
+  EXPECT_EQ(std::memcmp(copy, buffer + 0xFF0, sizeof copy), 0);
+  EXPECT_FALSE(function_.host->ReadHost(runs[0].physical + 0x17FF, copy, 2)) << "across the break";
+  Flush(transfer);
+  Release(transfer);
+  EXPECT_TRUE(kernel::TakeViolations().empty());
+}
+
+TEST_F(Adapter, WithoutScatteringTheWholeRangeIsOneRun) {
+  Plug(0, 4);
+  alignas(4096) static unsigned char buffer[4 * 4096];
+  Fill(buffer, sizeof buffer);
+  Transfer transfer;
+  Start(buffer + 0x800, 0x2800, TRUE, &transfer);
+  ASSERT_EQ(transfer.runs.size(), 1u);
+  EXPECT_EQ(transfer.runs[0].length, 0x2800u);
+  ExpectDeviceSees(transfer);
+  Flush(transfer);
+  Release(transfer);
   EXPECT_TRUE(kernel::TakeViolations().empty());
 }
 
@@ -159,21 +246,45 @@
 TEST_F(Adapter, UnlockedPagesAreWithdrawnFromTheDevice) {
   Plug(0, 8);
   alignas(4096) static unsigned char buffer[4096];
-  PMDL mdl = IoAllocateMdl(buffer, sizeof buffer, FALSE, FALSE, nullptr);
-  MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
-  NTSTATUS status;
-  PVOID base = Allocate(1, &status);
-  ULONG length = sizeof buffer;
-  PHYSICAL_ADDRESS physical = adapter_->DmaOperations->MapTransfer(adapter_, mdl, base, buffer, &length, FALSE);
+  Transfer transfer;
+  Start(buffer, sizeof buffer, FALSE, &transfer);
+  ASSERT_EQ(transfer.runs.size(), 1u);
+  const ULONG64 physical = transfer.runs[0].physical;
   unsigned char byte = 1;
-  EXPECT_TRUE(function_.host->WriteHost(static_cast<ULONG64>(physical.QuadPart), &byte, 1));
+  EXPECT_TRUE(function_.host->WriteHost(physical, &byte, 1));
   // Unlocking before the flush is deliberate: the mapping still stands, so the refused write below
   // can come only from the unlock.
-  MmUnlockPages(mdl);
-  EXPECT_FALSE(function_.host->WriteHost(static_cast<ULONG64>(physical.QuadPart), &byte, 1));
-  adapter_->DmaOperations->FlushAdapterBuffers(adapter_, mdl, base, buffer, length, FALSE);
-  Free(base, 1);
-  IoFreeMdl(mdl);
+  MmUnlockPages(transfer.mdl);
+  EXPECT_FALSE(function_.host->WriteHost(physical, &byte, 1));
+  Flush(transfer);
+  Free(transfer.base, transfer.registers);
+  IoFreeMdl(transfer.mdl);
+  EXPECT_TRUE(kernel::TakeViolations().empty());
+}
+
+TEST_F(Adapter, WhatTheDeviceWritesArrivesInTheRangeAndNowhereElse) {
+  Plug(1, 4);
+  alignas(4096) static unsigned char buffer[4 * 4096];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  Transfer transfer;
+  Start(buffer + 0x800, 0x2000, FALSE, &transfer);
+  ASSERT_EQ(transfer.runs.size(), 3u);
+  std::vector<unsigned char> sent(0x2000);
+  Fill(sent.data(), sent.size());
+  const unsigned char* next = sent.data();
+  for (const Run& run : transfer.runs) {
+    EXPECT_TRUE(function_.host->WriteHost(run.physical, next, run.length));
+    next += run.length;
+  }
+  Flush(transfer);
+  // Refused, and the comparison below shows that the byte did not arrive either.
+  const unsigned char late = 0x55;
+  EXPECT_FALSE(function_.host->WriteHost(transfer.runs[0].physical, &late, 1)) << "flushed";
+  Release(transfer);
+  for (size_t i = 0; i < sizeof buffer; ++i) {
+    const bool inside = i >= 0x800 && i < 0x2800;
+    ASSERT_EQ(buffer[i], inside ? sent[i - 0x800] : 0xEE) << "at buffer offset " << i;
+  }
   EXPECT_TRUE(kernel::TakeViolations().empty());
 }
 
